On screens that scale by a fraction, such as 150 %, lines and outlines drawn with the pen do not match the rest of a control. A one-pixel pen covers one device pixel there, while frames and fills cover a rounded whole number. A rectangle's interior and the clip of a text are also scaled without regard to the line box.

One-pixel horizontal and vertical pen lines, rectangle interiors and outlines, and text clips should land on the same whole device pixels as fills and frames. Dashed styles should stay dashed, and an empty rectangle should draw nothing there. Screens with whole scales must look as they do today.

The canvas promises that on a screen scaling by a fraction, one-pixel lines and frame sides cover the same whole number of device pixels everywhere, and that those close to the line box are laid out from its edges. `FSnap` delivers this for whatever goes through `FSnap.Snapped`. `Rectangle` and `DrawLine` never ask `FSnap` anything, and `DrawText` clips to a plain `ToQRect(clip)`, so these three fall outside the promise.

The cause for the pen is in `ToQPen`. It calls `setCosmetic(pen.Width <= 1)`, and a cosmetic pen in Qt keeps its width in device pixels whatever the transform. At 150 % a one-pixel `DrawLine` therefore covers one device pixel, while a one-pixel frame side covers round(1.5), which is 2. A grid line drawn with the pen beside a frame drawn with the brush looks half as thick.

`Rectangle` has a second problem. Its interior is filled from `ToQRect(r)` and its outline is a pen path inset by half the pen width. The painter scales and rounds the two independently, and neither knows the line box. An outlined rectangle inside a grid cell can then miss the device pixels on which the cell's own frames lie.

For text the clip matters. Take 150 %, a line box starting at 0 and a clip whose left edge is 2, just inside two one-pixel frames. Those frames take 2 device pixels each, so a fill of the same rectangle starts at device pixel 4. The present clip scales 2 to 3, and a glyph that overhangs can paint over the last device column of the inner frame. With the clip taken from `FSnap.Snapped(clip)`, it starts at 4 as the fill does.

The obvious small fix would be a non-cosmetic pen, but its width would then be 1.5 device pixels at 150 %, and the rasteriser would cover one or two rows depending on position. That is exactly what the snapping exists to prevent. I prefer to turn axis-parallel pen work into filled rectangles at snapped positions, the way `InvertPixels` already fills snapped rectangles with a brush and no pen.

The building block is the snapped area of a single pixel, which `InvertPixels` computes inline today. I give it a name, `PixelAt`, and use it there as well. `LineArea` unites the pixels at both ends of a line, since the surface's contract says that both points are drawn. `OutlineBounds` spans from a rectangle's first pixel to its last.

Corners need care. At 125 % a one-pixel line covers one device pixel, yet neighbouring pixels lie 1.25 device pixels apart, so between some neighbours one device pixel stays uncovered. `LineTo` leaves out its end point, so the next segment starts on the pixel after the last one that the surface gets. `LineArea` therefore runs on, in the line's direction, to where that next pixel begins. The price is that a line running left or up to the first pixel of a cell may reach one device pixel beyond the cell; I accept that over broken corners in every bevel drawn upwards and then across.

For `Rectangle` I derive the interior and the outline from one outer area. A fill of `r` ends where the pixel after it would begin, while a one-pixel line on the last column ends one line width after its own start, and these can differ by a device pixel. If the interior used the plain snapped fill, a strip of brush colour could stick out past the outline. When the pen is clear there is no outline to agree with, so the interior is simply `FSnap.Snapped(r)`, the same as `FillRect`.

Outlines may be wider than one pixel, and I want all four sides equally thick. `PenExtent` rounds the width times the scale to whole device pixels, at least 1, and converts back to painter coordinates. A width of 1 at 1.5 gives 2 device pixels, the same rounding the snap uses. A width of 3 at 1.25 gives 3.75, rounded to 4, which is 3.2 in painter coordinates. The thickness is limited to the size of the outer area, so a rectangle narrower than its pen does not paint outside itself.

The dashed styles must survive, because filling a whole area would turn a dotted line solid. `QPen::dashPattern` returns Qt's own pattern for each style in units of the pen's width, and an empty list for a solid pen, so I need no second table of patterns. At 150 % with a one-pixel pen a dash of 4 units becomes 8 device pixels and a gap of 2 units becomes 4, with every boundary on a whole device pixel. The pattern counts from the left or top whichever way a line runs, so opposite sides of an outline match. These dashes have no square caps, so their exact look differs slightly from Qt's stroked ones.

`psClear` needs an explicit exit in `DrawLine`. A pen without style also reports an empty dash pattern, and the new path would take it for solid. Returning at once changes nothing elsewhere, because `Qt::NoPen` draws no line today. `Rectangle` checks the pen's style before it builds any outline, and on a fractional scale an empty rectangle returns before anything is drawn, since no pixel lies inside it.

Some pen work stays with Qt. A slanted line has no device row to land on, and a wide line is centred on its points, which makes its snapped position a separate question. Whole scales keep the present path in both methods, because the new branches require `!FSnap.Exact()`. In `DrawText` the bounds become a `QRectF`, which for a whole scale holds the same integer rectangle. Its `contains` is false for empty ink, which at worst costs a needless clip around glyphs that paint nothing.

The filled parts use `SetFillColor`, so the surface's record of pen and brush stays correct and a following text sets its pen again through `SetPenColor`. Setting the brush directly would leave `FBrush` stale. The old code in `DrawLine` avoided this with save and restore, which the new branch does not need.

Tests should paint into an image with a device pixel ratio of 1.5 and check that a one-pixel horizontal and a vertical pen line are each 2 device pixels thick at several positions. At 1.25 a bevel drawn up and then right should have no hole at its corner, and an outlined rectangle should show no brush colour outside its outline. I would also pin a dotted line that still has gaps, a clear pen that leaves the image untouched, and a text clip that matches a fill of the same rectangle. Renderings at scales 1 and 2 should be compared with today's pixels.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// The pen as Qt draws with it. A pen of one pixel is cosmetic, one device pixel wide at every
+// scale; where the painter scales by a fraction, one-pixel lines along a row or a column and
+// outlines are filled instead (see LineArea and OutlineParts) and take only its dashes.
 QPen ToQPen(const TPen& pen) {
     Qt::PenStyle style = Qt::SolidLine;
     switch (pen.Style) {
@@ -85,6 +88,86 @@
     QPen q(ToQColor(pen.Color), std::max(1, pen.Width), style, Qt::SquareCap, Qt::MiterJoin);
     q.setCosmetic(pen.Width <= 1);
     return q;
+}
+
+// ---- Pens where the painter scales by a fraction. All areas are whole device pixels, in the
+// painter's coordinates.
+
+// The area of one pixel: as many device pixels each way as a one-pixel line is wide.
+QRectF PixelAt(const QtPixelSnap& snap, int x, int y) {
+    return snap.Snapped(Rect(x, y, x + 1, y + 1));
+}
+
+// A pen's width in whole device pixels, across and down.
+QSizeF PenExtent(const QTransform& toDevice, int width) {
+    auto whole = [w = std::max(1, width)](double scale) {
+        return std::max(1L, std::lround(w * scale)) / scale;
+    };
+    return QSizeF(whole(toDevice.m11()), whole(toDevice.m22()));
+}
+
+// The area of a one-pixel line along a row or a column, both points drawn. Neighbouring pixels
+// can leave a device pixel between them; the line runs on over it to the pixel after its
+// last, where the next line of a corner starts.
+QRectF LineArea(const QtPixelSnap& snap, TPoint from, TPoint to) {
+    QRectF area = PixelAt(snap, from.X, from.Y).united(PixelAt(snap, to.X, to.Y));
+    if (to.X > from.X)
+        area.setRight(std::max(area.right(), PixelAt(snap, to.X + 1, to.Y).left()));
+    else if (to.X < from.X)
+        area.setLeft(std::min(area.left(), PixelAt(snap, to.X - 1, to.Y).right()));
+    else if (to.Y > from.Y)
+        area.setBottom(std::max(area.bottom(), PixelAt(snap, to.X, to.Y + 1).top()));
+    else if (to.Y < from.Y)
+        area.setTop(std::min(area.top(), PixelAt(snap, to.X, to.Y - 1).bottom()));
+    return area;
+}
+
+// Adds what the pen's style draws of a line's area: all of it for a solid pen, else the dashes
+// of Qt's pattern for the style, counted from the left or the top. unit: the pen's width
+// along the line, in which the pattern is given.
+void AddDashes(std::vector<QRectF>& parts, const QRectF& area, Qt::Orientation direction,
+               const QPen& pen, double unit) {
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        parts.push_back(area);
+        return;
+    }
+    const bool across = direction == Qt::Horizontal;
+    const double end = across ? area.right() : area.bottom();
+    double at = across ? area.left() : area.top();
+    // Dashes and gaps take turns, a dash first.
+    for (int i = 0; at < end; i = (i + 1) % static_cast<int>(pattern.size())) {
+        const double next = std::min(end, at + pattern[i] * unit);
+        if (i % 2 == 0) {
+            parts.push_back(across
+                                ? QRectF(QPointF(at, area.top()), QPointF(next, area.bottom()))
+                                : QRectF(QPointF(area.left(), at), QPointF(area.right(), next)));
+        }
+        at = next;
+    }
+}
+
+// From the first to the last pixel of r, which is not empty: the outer edge of its outline.
+QRectF OutlineBounds(const QtPixelSnap& snap, const TRect& r) {
+    return QRectF(PixelAt(snap, r.Left, r.Top).topLeft(),
+                  PixelAt(snap, r.Right - 1, r.Bottom - 1).bottomRight());
+}
+
+// The four sides of an outline along the inside of outer, equally thick, in the pen's style.
+std::vector<QRectF> OutlineParts(const QRectF& outer, const QPen& pen, const QSizeF& extent) {
+    // A rectangle narrower than the pen is covered, not exceeded.
+    const double w = std::min(extent.width(), outer.width());
+    const double h = std::min(extent.height(), outer.height());
+    std::vector<QRectF> parts;
+    AddDashes(parts, QRectF(outer.left(), outer.top(), outer.width(), h), Qt::Horizontal, pen,
+              extent.width());
+    AddDashes(parts, QRectF(outer.left(), outer.bottom() - h, outer.width(), h), Qt::Horizontal,
+              pen, extent.width());
+    AddDashes(parts, QRectF(outer.left(), outer.top(), w, outer.height()), Qt::Vertical, pen,
+              extent.height());
+    AddDashes(parts, QRectF(outer.right() - w, outer.top(), w, outer.height()), Qt::Vertical, pen,
+              extent.height());
+    return parts;
 }
 
 }  // namespace
@@ -157,6 +240,20 @@
 }
 
 void QtPaintSurface::Rectangle(const TRect& r, const TBrush& brush, const TPen& pen) {
+    if (!FSnap.Exact()) {
+        if (r.IsEmpty()) return;
+        // The interior ends where the outline does: a fill of r can end a device pixel before
+        // or after the line on its last column or row.
+        const bool outlined = pen.Style != TPenStyle::psClear;
+        const QRectF outer = outlined ? OutlineBounds(FSnap, r) : FSnap.Snapped(r);
+        if (brush.Style != TBrushStyle::bsClear) FPainter.fillRect(outer, ToQColor(brush.Color));
+        if (!outlined) return;
+        const std::vector<QRectF> parts =
+            OutlineParts(outer, ToQPen(pen), PenExtent(FPainter.deviceTransform(), pen.Width));
+        SetFillColor(ToQColor(pen.Color));
+        FPainter.drawRects(parts.data(), static_cast<int>(parts.size()));
+        return;
+    }
     if (brush.Style != TBrushStyle::bsClear) FPainter.fillRect(ToQRect(r), ToQColor(brush.Color));
     if (pen.Style == TPenStyle::psClear) return;
     FPainter.save();
@@ -168,6 +265,19 @@
 }
 
 void QtPaintSurface::DrawLine(TPoint from, TPoint to, const TPen& pen) {
+    if (pen.Style == TPenStyle::psClear) return;
+    // One-pixel lines along a row or a column land on the device pixels that fills and frames
+    // land on; a slanted line has no row to keep to.
+    const bool row = from.Y == to.Y;
+    if (!FSnap.Exact() && pen.Width <= 1 && (row || from.X == to.X)) {
+        const QSizeF extent = PenExtent(FPainter.deviceTransform(), pen.Width);
+        std::vector<QRectF> parts;
+        AddDashes(parts, LineArea(FSnap, from, to), row ? Qt::Horizontal : Qt::Vertical,
+                  ToQPen(pen), row ? extent.width() : extent.height());
+        SetFillColor(ToQColor(pen.Color));
+        FPainter.drawRects(parts.data(), static_cast<int>(parts.size()));
+        return;
+    }
     FPainter.save();
     FPainter.setPen(ToQPen(pen));
     FPainter.drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
@@ -189,8 +299,7 @@
     } else {
         std::vector<QRectF> rects;
         rects.reserve(pixels.size());
-        for (const TPoint& p : pixels)
-            rects.push_back(FSnap.Snapped(Rect(p.X, p.Y, p.X + 1, p.Y + 1)));
+        for (const TPoint& p : pixels) rects.push_back(PixelAt(FSnap, p.X, p.Y));
         FPainter.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
     FPainter.restore();
@@ -200,7 +309,9 @@
                               const String& text, TColor color) {
     // A canvas draws only faces of the widget set it measured them in.
     const auto& face = static_cast<const QtTextFace&>(textFace);
-    const QRect bounds = ToQRect(clip);
+    // The device pixels that a fill of the same rectangle covers, so that text stays off the
+    // frames around it.
+    const QRectF bounds = FSnap.Exact() ? QRectF(ToQRect(clip)) : FSnap.Snapped(clip);
     SetPenColor(ToQColor(color));
     const QPoint origin(x, y + face.Ascent());
     if (!QtTextFace::Plain(text)) {
@@ -213,7 +324,7 @@
     }
     const QtShapedText& shaped = face.Shaped(text);
     // Most texts lie inside their rectangle, and then need no clip (nor a state to restore).
-    const bool clipped = !bounds.contains(shaped.Ink.translated(origin));
+    const bool clipped = !bounds.contains(QRectF(shaped.Ink.translated(origin)));
     if (clipped) {
         FPainter.save();
         FPainter.setClipRect(bounds, Qt::IntersectClip);
